In the text report, each block's lines are assembled in temporary strings before they reach the pending output, so the text of a raw line or a finding is copied more than once on its way out. On a long trace that is wasted work. The indentation of multi-line text is also awkward to maintain: the newline test appears twice for detail lines, and each place that prints a finding picks its own continuation indent. Please have that text copied once, straight into the pending output, with the indentation rule stated in one place. The report must stay byte for byte the same.

The text report already has a good destination for its output: `Pendiente`, which collects text and is handed on in batches. The trouble is how the text gets there. `Poner` takes one finished string and appends it, so a caller that wants a prefix, some text and a line break has to concatenate them first. A raw line goes through `"    > " + c + "\n"`, which builds a temporary string whose only purpose is to be copied into `Pendiente` and destroyed.

Findings cost more. `Marca` builds a string from the sign, the severity name and the colon. `Sangrado` returns a string by value, so even a single-line text, which it gives back as is, is copied. The surrounding concatenation then joins those pieces with the margin and the line break, and `Poner` copies the result again. For text with line breaks, `Sangrado` also builds its result one character at a time.

The detail loop shows that this cost has been considered before, because it appends to `Pendiente` directly and calls `Sangrado` only when the text contains a newline. That shortcut has its own price: the newline test is now in the loop and in `Sangrado` as well, so a multi-line detail is searched twice and the rule has two homes. The summary lines and the findings do not take the shortcut, so the same kind of line is written in two different ways.

I prefer to turn the helper around. Instead of returning an indented string, it receives the destination and appends to it. `AgregarSangrado` finds each newline, appends the text up to and including it, appends the indentation, and finally appends what is left. Text without a newline needs no special case, because the loop body never runs and the whole text is appended in one call. That makes the separate test in the detail loop unnecessary.

Two small helpers sit on top of it. `AgregarRenglon` writes an indented line whose continuation lines use the same indentation, which is what both a detail line and a summary line need. `AgregarHallazgo` writes a finding from its margin. Today a finding inside a block has a margin of two spaces and a continuation indent of 4, while one in the closing list has no margin and a continuation indent of 2. In both cases the continuation is the margin plus the two characters of the sign, so I can derive it and stop passing a second number that has to agree with the first.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing about this work justifies touching the class. Passing `Pendiente` as a `std::string&` is enough. The texts come from the block, the problem list or the summary, never from `Pendiente` itself, so there is no aliasing to worry about while the destination grows.

`Poner` keeps its signature but becomes the way to write the last part of a line: it appends the text and then the line break. It is private to `SalidaTexto`, so only the class's own calls matter, but every one of them has to be revisited. The blank line after an exchange is the easy one to miss. `Poner("\n")` would now give two line breaks, so it becomes a plain append of `'\n'`. The headings that carry their own line breaks also append directly.

I am not chasing every temporary. The line number after a title is still joined as a short string, and the heading with the three counts still uses `Plural` and concatenation. The heading and the line with the number of unlisted problems are written at most once in `Terminar`, so splitting them into many small appends would make them harder to read for no useful gain. What matters is the text that repeats with the length of the trace: details, raw lines and findings.

A concrete case is a detail with `Nivel` 1 and the text `"a\nb"`. The indentation `s` is 8. Under the present lines the loop finds the newline, `Sangrado` finds it again and builds `a`, a newline, eight spaces and `b`, and that string is then copied into `Pendiente`. Under the new lines the same eight spaces, `a`, newline, eight spaces, `b` and newline are appended directly. The bytes are equal and the intermediate string is gone.

For a finding, take `SEV_AVISO` with the text `"uno\ndos"`. Inside a block, both versions give `  ! aviso: uno` followed by `    dos`. In the closing list both give `! aviso: uno` followed by `  dos`. Now the 4 and the 2 come from margins of 2 and 0. A `SEV_NOTA` finding still starts with `- `, and any other severity still starts with `! `.

The edge cases need to match the present behaviour, including the less pretty ones. Text that ends in a newline currently gets the indentation after it, and then the line's own break. The new loop does the same, since the final append takes an empty remainder, which is valid when the start position equals the size. Empty text still gives a line containing only its indentation. Titles and raw lines are not indented after an inner newline today, and I leave that alone because it would change the output. The flush check stays after the whole block, so a line is still not cut between two batches by it.

A test should compare the complete output with an exact expected string, since byte equality is the whole promise. It should include a foreign line, an exchange with details at levels 0 and 1, a raw line, and single-line and multi-line findings both in a block and in the closing list. It should also have a text ending in a newline and more counted problems than listed ones. The blank line after an exchange deserves an explicit check, and so does its absence after an event, because the new meaning of `Poner` makes an extra line break the most likely mistake.

@@ -28,20 +28,36 @@
 // Pending text is written out once it reaches 64 KiB, checked only after a whole block.
 const size_t Tanda = 64 * 1024;
 
-// "error: ", "aviso: ", "nota: " after the mark that makes them stand out.
-std::string Marca(Severidad S) { return std::string(S == SEV_NOTA ? "- " : "! ") + NombreSeveridad(S) + ": "; }
+// The helpers below append to Destino, so that a text is copied once, straight to where it waits.
 
-// A text of several lines keeps its indentation on each.
-std::string Sangrado(const std::string& Texto, size_t Sangria) {
-    // Single-line text comes back as is. Otherwise every newline is followed by Sangria spaces, so
-    // each later line lines up under the first.
-    if (Texto.find('\n') == std::string::npos) return Texto;
-    std::string o;
-    for (char c : Texto) {
-        o += c;
-        if (c == '\n') o.append(Sangria, ' ');
+// A text of several lines keeps its indentation on each: every newline is followed by Sangria
+// spaces. The first line's own indentation is the caller's.
+void AgregarSangrado(std::string& Destino, const std::string& Texto, size_t Sangria) {
+    size_t desde = 0;
+    for (size_t fin = Texto.find('\n'); fin != std::string::npos; fin = Texto.find('\n', desde)) {
+        Destino.append(Texto, desde, fin + 1 - desde);
+        Destino.append(Sangria, ' ');
+        desde = fin + 1;
     }
-    return o;
+    Destino.append(Texto, desde, std::string::npos);
+}
+
+// A line of a block or of the summary, all of it Sangria spaces in.
+void AgregarRenglon(std::string& Destino, const std::string& Texto, size_t Sangria) {
+    Destino.append(Sangria, ' ');
+    AgregarSangrado(Destino, Texto, Sangria);
+    Destino += '\n';
+}
+
+// A finding, Margen spaces in: "error: ", "aviso: ", "nota: " after the mark that makes them stand
+// out. Its later lines start past the two characters of the mark.
+void AgregarHallazgo(std::string& Destino, Severidad S, const std::string& Texto, size_t Margen) {
+    Destino.append(Margen, ' ');
+    Destino += (S == SEV_NOTA ? "- " : "! ");
+    Destino += NombreSeveridad(S);
+    Destino += ": ";
+    AgregarSangrado(Destino, Texto, Margen + 2);
+    Destino += '\n';
 }
 
 std::string Plural(long long N, const char* Uno, const char* Varios) {
@@ -53,7 +69,11 @@
 // Anything still pending is written when the output is destroyed.
 SalidaTexto::~SalidaTexto() { Vaciar(); }
 
-void SalidaTexto::Poner(const std::string& Texto) { Pendiente += Texto; }
+// Texto ends its line: the line break is added here.
+void SalidaTexto::Poner(const std::string& Texto) {
+    Pendiente += Texto;
+    Pendiente += '\n';
+}
 
 // Pending text goes to the terminal or to Archivo, and is cleared either way.
 void SalidaTexto::Vaciar() {
@@ -68,23 +88,24 @@
 void SalidaTexto::Escribir(const Bloque& B) {
     // A block of another program's line prints only its title after "| ".
     if (B.Clase == BLOQUE_AJENA) {
-        Poner("| " + B.Titulo + "\n");
+        Pendiente += "| ";
+        Poner(B.Titulo);
     } else {
-        std::string t = B.Titulo;
-        if (B.Linea > 0) t += "  (línea " + std::to_string(B.Linea) + ")";
-        Poner(t + "\n");
+        Pendiente += B.Titulo;
+        if (B.Linea > 0) Pendiente += "  (línea " + std::to_string(B.Linea) + ")";
+        Pendiente += '\n';
         for (const Renglon& r : B.Detalle) {
             // Each level indents four more spaces: level 0 gets 4, level 1 gets 8.
             size_t s = static_cast<size_t>(4 + 4 * r.Nivel);
-            Pendiente.append(s, ' ');
-            if (r.Texto.find('\n') == std::string::npos) Pendiente += r.Texto;
-            else Pendiente += Sangrado(r.Texto, s);
-            Pendiente += '\n';
+            AgregarRenglon(Pendiente, r.Texto, s);
         }
-        for (const std::string& c : B.Crudo) Poner("    > " + c + "\n");
-        for (const Hallazgo& h : B.Problemas) Poner("  " + Marca(h.Sev) + Sangrado(h.Texto, 4) + "\n");
+        for (const std::string& c : B.Crudo) {
+            Pendiente += "    > ";
+            Poner(c);
+        }
+        for (const Hallazgo& h : B.Problemas) AgregarHallazgo(Pendiente, h.Sev, h.Texto, 2);
         // Only exchange blocks are followed by a blank line.
-        if (B.Clase == BLOQUE_INTERCAMBIO) Poner("\n");
+        if (B.Clase == BLOQUE_INTERCAMBIO) Pendiente += '\n';
     }
     // Whole blocks at a time, so that a line never reaches the console cut.
     if (Pendiente.size() >= Tanda) Vaciar();
@@ -92,17 +113,17 @@
 
 void SalidaTexto::Terminar(const std::vector<Problema>& Problemas, const Totales& Cuenta,
                            const std::vector<Seccion>& Resumen) {
-    Poner("\n== Problemas: " + Plural(Cuenta.Errores, "error", "errores") + ", " +
-          Plural(Cuenta.Avisos, "aviso", "avisos") + ", " + Plural(Cuenta.Notas, "nota", "notas") + " ==\n");
-    for (const Problema& p : Problemas) Poner(Marca(p.Sev) + Sangrado(p.Texto, 2) + "\n");
+    Pendiente += "\n== Problemas: " + Plural(Cuenta.Errores, "error", "errores") + ", " +
+                 Plural(Cuenta.Avisos, "aviso", "avisos") + ", " + Plural(Cuenta.Notas, "nota", "notas") + " ==\n";
+    for (const Problema& p : Problemas) AgregarHallazgo(Pendiente, p.Sev, p.Texto, 0);
     // Problems counted in the totals but not in the list are told in one line; 250 counted with
     // 200 listed gives "! y 50 más".
     long long mas = Cuenta.Todos() - static_cast<long long>(Problemas.size());
-    if (mas > 0) Poner("! y " + std::to_string(mas) + " más\n");
-    Poner("\n== Resumen ==\n");
+    if (mas > 0) Pendiente += "! y " + std::to_string(mas) + " más\n";
+    Pendiente += "\n== Resumen ==\n";
     for (const Seccion& s : Resumen) {
-        Poner(s.Titulo + "\n");
-        for (const std::string& r : s.Renglones) Poner("    " + Sangrado(r, 4) + "\n");
+        Poner(s.Titulo);
+        for (const std::string& r : s.Renglones) AgregarRenglon(Pendiente, r, 4);
     }
     Vaciar();
     // A file is flushed at the end, since Vaciar only hands the text to fwrite.
